The C host test only ever installs a version 2 backend table, although the public header accepts versions 1 and 2 and promises that a version 1 table never gets audio_discontinuity. A host still using version 1 therefore has no coverage here.

A plain `c_host CLIP` run should play the clip once per accepted version and hold each run to the same counts, apart from that slot and the reported version. An optional second argument should restrict the run to one version, and an unaccepted one should exit with 2. A failure should say which version it concerns.

The test sets b.abi to 2 as a literal and then expects exactly one discontinuity and the text "backend_abi":2 in the status report. The header, however, defines ORVI_BACKEND_ABI_MIN as 1 and ORVI_BACKEND_ABI_MAX as 2, and states that ABI 1 never calls audio_configure_ex or audio_discontinuity. So half of the accepted range is a promise to C hosts that this program does not exercise. If the engine started calling audio_discontinuity on a version 1 table, this test would still pass.

The everyday part of that promise is easy to check with the sink as it is. The header describes orvi_seek as audio_flush, then audio_discontinuity for ABI 2, then subtitle_clear. Only the middle call depends on the table version, and the other expected counts do not mention the version at all. The version 1 run should therefore give the same 50 presents, 94 writes, one configure, two clears and one flush, with zero discontinuities instead of one.

The body of main is already one complete playback, from the zeroed sink to orvi_close, so I turn it into play_clip, which takes the clip path and the ABI. Each call has its own sink and its own orvi_backend on the stack, and opens its own player. That matters because the counts are exact: a sink shared between two runs would need resetting, and a forgotten field would show up as a wrong total. The header also requires the table to stay valid until the player is closed, and play_clip closes the player before it returns on the path that reaches the final check.

I considered installing a second table on the same player and playing on. The header says that replacing a table releases held frames and open decoders through the old one, so that would test replacement as well as the version, and the counts would depend on where playback stood. Two independent runs keep the question narrow: same clip, same calls, only the version differs.

The discontinuity slot stays filled in the version 1 table. Leaving it NULL would look tidier, but the header says that the call is skipped for a NULL slot, so a zero count would then prove nothing about the version. With the slot filled, a wrong call increments s.discontinuities and the check fails. This deserves a comment beside the expectation, because a reader could otherwise take the filled slot for an oversight.

Two expectations become dependent on the ABI. The discontinuity count is 1 when abi is at least 2 and 0 below that, and the status text is built with snprintf from the version under test. For abi 2 this gives the same two conditions as today, namely one discontinuity and "backend_abi":2. For abi 1 it gives zero and "backend_abi":1. If I only changed b.abi to 1 and kept the present condition, the check would fail on a correct engine, since it demands one discontinuity and the digit 2.

The plain command line should cover both versions, because whatever runs this test probably passes just the clip, and an option that must be requested would leave version 1 untested there. The loop takes its bounds from the two header macros instead of repeating 1 and 2, so a later version would join the run when the header raises its maximum. When a run goes wrong, though, it is useful to repeat just that one, hence the optional second argument.

That argument needs strict parsing. strtol yields 0 when there is nothing to convert, which is below the minimum, and a non-empty remainder catches text such as "2x". So `c_host CLIP 1` plays once with version 1, while `c_host CLIP 3` and `c_host CLIP abc` print the accepted range and return 2, the code main already uses for a missing clip. Today the second argument is simply ignored, so all three commands play with version 2. Parsing needs stdlib.h, which joins the standard includes.

Failure output needs one more piece of information. The long line printed when ok is false lists the counts but no version, which is enough while there is only one run. With two, main adds a line naming the backend ABI after any nonzero result from play_clip, so a failure to open the clip gets it too. It then stops at the first failing version and returns its result, so a failed check still exits with 1. Stopping also avoids starting another playback after an early return that may have left a player open.

What the test should pin down is the contrast between the versions: one audio_discontinuity per seek on version 2, none on version 1, and equal counts everywhere else. The version 1 expectations rest on the header's description of the slots, and I still have to confirm them by running the program on the clip. The comment at the top must also change, since it gives the usage as the clip alone and describes a single playback.

@@ -1,9 +1,11 @@
 /* A host backend written in C: a sink whose clock follows the audio written,
- * installed through the public header alone. It plays a clip to its end and
- * checks what reached each slot. Usage: c_host CLIP */
+ * installed through the public header alone. It plays a clip to its end once
+ * per backend ABI the header accepts and checks what reached each slot.
+ * Usage: c_host CLIP [ABI]; with ABI it plays for that version only. */
 #include "orvi.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef struct {
@@ -46,8 +48,9 @@
 static int subtitle_clear(void *user) { ((sink *)user)->clears++; return 0; }
 static int discontinuity(void *user, int64_t pos) { (void)pos; ((sink *)user)->discontinuities++; return 0; }
 
-int main(int argc, char **argv) {
-  if (argc < 2) return 2;
+/* One whole playback with a fresh sink, player and table of the given ABI:
+ * 0 when everything reached the slots as expected, 1 otherwise. */
+static int play_clip(const char *clip, uint32_t abi) {
   sink s;
   memset(&s, 0, sizeof s);
   s.audio_end = -1;
@@ -55,7 +58,7 @@
 
   orvi_backend b;
   memset(&b, 0, sizeof b);
-  b.abi = 2;
+  b.abi = abi;
   b.name = "c-sink";
   b.user = &s;
   b.video_present = present;
@@ -66,7 +69,7 @@
   b.subtitle_clear = subtitle_clear;
   b.audio_discontinuity = discontinuity;
 
-  orvi_player *p = orvi_open_path(argv[1], NULL);
+  orvi_player *p = orvi_open_path(clip, NULL);
   if (!p) {
     fprintf(stderr, "open: %s\n", orvi_last_open_error());
     return 1;
@@ -81,9 +84,14 @@
   const char *status = orvi_status_json(p);
   /* The seek lands on the first video frame (0.021 s): the one audio packet
    * that ends before it is skipped, 94 of the clip's 95 are written. */
+  /* The seek calls audio_discontinuity from ABI 2 on. The slot is filled for
+   * ABI 1 as well, so that a call it must not get would be counted. */
+  int want_disc = abi >= 2 ? 1 : 0;
+  char want_abi[32];
+  snprintf(want_abi, sizeof want_abi, "\"backend_abi\":%u", (unsigned)abi);
   int ok = r == 2 && s.bad == 0 && s.presents == 50 && s.writes == 94 && s.configures == 1 &&
-           s.clears == 2 && s.flushes == 1 && s.discontinuities == 1 &&
-           strstr(status, "\"backend\":\"c-sink\"") && strstr(status, "\"backend_abi\":2");
+           s.clears == 2 && s.flushes == 1 && s.discontinuities == want_disc &&
+           strstr(status, "\"backend\":\"c-sink\"") && strstr(status, want_abi);
   if (!ok)
     fprintf(stderr, "r=%d bad=%d presents=%d writes=%d configures=%d clears=%d flushes=%d disc=%d\n%s\n",
             r, s.bad, s.presents, s.writes, s.configures, s.clears, s.flushes, s.discontinuities,
@@ -91,3 +99,32 @@
   orvi_close(p);
   return ok ? 0 : 1;
 }
+
+/* The ABI named on the command line, 0 when the header does not accept it. */
+static uint32_t parse_abi(const char *text) {
+  char *end;
+  long v = strtol(text, &end, 10);
+  if (*end || v < ORVI_BACKEND_ABI_MIN || v > ORVI_BACKEND_ABI_MAX) return 0;
+  return (uint32_t)v;
+}
+
+int main(int argc, char **argv) {
+  if (argc < 2) return 2;
+  uint32_t first = ORVI_BACKEND_ABI_MIN, last = ORVI_BACKEND_ABI_MAX;
+  if (argc > 2) {
+    first = last = parse_abi(argv[2]);
+    if (first == 0) {
+      fprintf(stderr, "ABI %s: expected %d to %d\n", argv[2], ORVI_BACKEND_ABI_MIN,
+              ORVI_BACKEND_ABI_MAX);
+      return 2;
+    }
+  }
+  for (uint32_t abi = first; abi <= last; ++abi) {
+    int r = play_clip(argv[1], abi);
+    if (r != 0) {
+      fprintf(stderr, "failed with backend ABI %u\n", (unsigned)abi);
+      return r;
+    }
+  }
+  return 0;
+}
